The module tests mostly look at one instance at a time, yet hosts routinely load several copies of the plug-in into one process. If the module kept its parameters or program name in storage common to all instances, or sent its MIDI request on behalf of the wrong one, these tests could still pass. Please cover two live instances: parameter values, the program name and the MIDI request must belong to the instance they were set on or asked by. Creating or closing a second instance must also leave the first one's parameter values intact. The existing checks stay as strict as they are.

The weakness shows most clearly in the parameter round trip. The test sets values on `host`, copies them into `saved`, creates `restored` and writes the same values there. If the module kept its parameters in one static array, both objects would read and write that array, and writing `saved` into `restored` would also write it into `host`. Any later comparison with `saved` would then succeed without proving that a restore reached a separate instance.

The same blind spot exists in the MIDI test. It switches `host` on and expects exactly one `audioMasterWantMidi` call, while no other instance is alive. A module that remembered only its most recently created effect and asked through that pointer would pass, because the most recent effect is the only one. The program name checks end by asking `host` for its selected program, and no second instance is questioned there either. I have no sign that the module has such a fault. The point is that the tests would not notice one.

I extend the tests that already handle each piece of state, and I add separate tests only where no natural place exists. An alternative is a second fixture that always owns two hosts. That would split the MIDI and program name cases across two fixtures and repeat their setup. A local `ModuleHost` is enough, since its constructor loads the module and creates one effect, and its destructor runs at the end of the scope. Each second instance gets an `ASSERT_NE` on `effect()`, so a failed load is reported with `error()` instead of being dereferenced later.

Several cases need the complete set of values, so I introduce `parametersOf`, which reads the indices from 0 up to but not including `kParameters`, that is 0 to 12. The round trip currently builds the same vector with its own loop, so it can use the helper as well. Because the helper returns a `std::vector<float>`, I include `<vector>` directly instead of relying on another header to bring it in.

In the round trip I compare `parametersOf(host)` with `saved` immediately after `restored` is created and before anything is written to it. For example, the test sets parameter 10 to 3.0 on `host`. If storage were shared and a constructor reset it to defaults, `host` would lose that value at this point. Under the present lines, the loop that follows writes `saved` back and hides the loss. Under the new lines, the comparison fails first.

That check does not catch shared storage that a constructor leaves alone, so a separate test covers it. It reads all values of `second`, moves parameter 2 on `host`, and requires the values of `second` to be unchanged. This only means something if parameter 2 really moves, and I do not want to assume its default. The test therefore picks the farther end: a starting value of 0.25 goes to 1.0, and a starting value of 0.5 or 0.75 goes to 0.0. An `ASSERT_NE` against the starting value confirms the move. I do not require the exact end value to come back, since the purpose here is isolation and not conversion accuracy.

For the MIDI request, the order of creation matters. The second instance has to exist before `host` is switched on, because a module that asks through its latest effect would then ask for the wrong one. After the first switch, the expected counts are one for `host` and zero for `second`. After `second` is switched on too, both counts are one. `RecordingHost` ties each effect to the host object that created it, so the two records can be told apart. The zero also keeps the existing point that construction alone does not ask.

For the program name, the second instance is created after the first has been renamed, and it must start with `identity::kDefaultProgramName`. It is then renamed to "second", and `host` must still report its own 24-character name, "abcdefghijklmnopqrstuvwx". Checking both directions matters: the first check finds a name that leaks into new instances, and the second finds a rename that leaks back into an older one.

The last case is closing. An inner scope creates an instance, sets its parameter 7 to 0.0 and destroys it while `host` lives on. `ModuleLibrary` unloads its module on destruction, so this also exercises two loads of the same file with one released early. Afterwards, `host` must hold the values it had before and still answer `effGetEffectName`. With the loader's usual reference counting, the code stays mapped for the remaining instance.

I leave audio output out of this. Whether one instance stays silent while another plays depends on rendering behaviour that these tests do not establish, so an expectation there would be a guess. Values, name, MIDI request and lifetime can all be checked through calls that the tests already make, and nothing in the module itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "identity.h"
 #include "module_host.h"
@@ -11,6 +12,16 @@
 
 // The module's parameters: the twelve of the first release, then Smooth.
 constexpr int32_t kParameters = 13;
+
+// All parameter values of one instance, in index order.
+std::vector<float> parametersOf(const ModuleHost& instance) {
+    std::vector<float> values;
+    values.reserve(kParameters);
+    for (int32_t i = 0; i < kParameters; ++i) {
+        values.push_back(instance.getParameter(i));
+    }
+    return values;
+}
 
 // Every test owns a new instance and is skipped past its body when the module gives no effect.
 // Tests that need another host answer or a second instance make their own ModuleHost.
@@ -92,13 +103,30 @@
     // With one program there is nothing to switch to, so a request for number 5 leaves 0 selected.
     host.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
+    // The name belongs to one instance: a new one starts with the default, and renaming it leaves
+    // the first one's name alone.
+    ModuleHost second{lumivoxModulePath()};
+    ASSERT_NE(second.effect(), nullptr) << second.error();
+    EXPECT_EQ(second.text(effGetProgramName), identity::kDefaultProgramName);
+    char secondName[] = "second";
+    second.dispatch(effSetProgramName, 0, 0, secondName);
+    EXPECT_EQ(second.text(effGetProgramName), "second");
+    EXPECT_EQ(host.text(effGetProgramName), "abcdefghijklmnopqrstuvwx");
 }
 
 TEST_F(ModuleTest, ResumeAsksForMidi) {
+    // Made before the first is switched on, so that a request sent for the latest instance instead
+    // of the resumed one would show up here.
+    ModuleHost second{lumivoxModulePath()};
+    ASSERT_NE(second.effect(), nullptr) << second.error();
     // Value 1 switches the plug-in on. A count of exactly one also shows that construction did not
     // ask already.
     host.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 1U);
+    EXPECT_EQ(second.callsOf(audioMasterWantMidi).size(), 0U);
+    second.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(host.callsOf(audioMasterWantMidi).size(), 1U);
+    EXPECT_EQ(second.callsOf(audioMasterWantMidi).size(), 1U);
 }
 
 TEST_F(ModuleTest, ParametersRoundTripThroughTheHost) {
@@ -110,12 +138,11 @@
     host.setParameter(7, 0.0F);
     host.setParameter(10, 3.0F);
     host.setParameter(11, 2.0F);
-    std::vector<float> saved;
-    saved.reserve(kParameters);
-    for (int32_t i = 0; i < kParameters; ++i) {
-        saved.push_back(host.getParameter(i));
-    }
+    const std::vector<float> saved = parametersOf(host);
     ModuleHost restored{lumivoxModulePath()};
+    ASSERT_NE(restored.effect(), nullptr) << restored.error();
+    // Checked before the restore, which would hide a loss if both instances shared their values.
+    EXPECT_EQ(parametersOf(host), saved) << "a new instance must leave the first alone";
     for (int32_t i = 0; i < kParameters; ++i) {
         restored.setParameter(i, saved[i]);
     }
@@ -126,6 +153,30 @@
         EXPECT_EQ(restored.getParameter(i), saved[i]) << i;
         EXPECT_EQ(restored.text(effGetParamDisplay, i), host.text(effGetParamDisplay, i)) << i;
     }
+}
+
+TEST_F(ModuleTest, KeepsParametersPerInstance) {
+    ModuleHost second{lumivoxModulePath()};
+    ASSERT_NE(second.effect(), nullptr) << second.error();
+    const std::vector<float> untouched = parametersOf(second);
+    // The end farther from the present value, so that the parameter moves whatever its default is.
+    const float before = host.getParameter(2);
+    host.setParameter(2, before < 0.5F ? 1.0F : 0.0F);
+    ASSERT_NE(host.getParameter(2), before) << "nothing moved, so nothing could leak";
+    EXPECT_EQ(parametersOf(second), untouched);
+}
+
+TEST_F(ModuleTest, OutlivesAnotherInstance) {
+    host.setParameter(2, 0.75F);
+    const std::vector<float> before = parametersOf(host);
+    {
+        // Gone at the end of this block, together with its own load of the module file.
+        ModuleHost brief{lumivoxModulePath()};
+        ASSERT_NE(brief.effect(), nullptr) << brief.error();
+        brief.setParameter(7, 0.0F);
+    }
+    EXPECT_EQ(parametersOf(host), before);
+    EXPECT_EQ(host.text(effGetEffectName), identity::kEffectName);
 }
 
 TEST(ModuleLoading, RefusesAHostThatAnswersNoVersion) {
